StatusPanelsFollowTheCommandAndTheDrawing ends soon after 範囲拡大 changes one drawing's zoom, without going to the other drawing again. A zoom panel left stale by that switch would go unnoticed. Check that each drawing shows its own zoom factor and comments when the user switches there and back.

The rows check panel 2 with zoomFactor, which compares the shown text with the active drawing's View().Fact formatted to four significant digits. That check says something about a switch between drawings only when the two drawings have different factors. After 範囲拡大 they should differ, but the rows there read the zoom of the same drawing, start 線分 and stop. The switches earlier in the table probably happen while both drawings still have the factor of a new drawing, so a panel that is not rewritten could pass there by coincidence.

I extend the existing table, because its loop already pumps events until the panel shows the expected text and names the failing row. The new rows go at the end, when one drawing is zoomed and the other is not. A separate test would have to repeat the arrangement of two drawings. A small helper presses Ctrl+PgDn and waits until a different, non-null document is active. The null check matters because zoomFactor dereferences ActiveDocument().

The first new row stores the panel's text before switching and accepts the new text only if it differs from the stored one and matches the active drawing. Suppose the zoomed drawing shows "×1.5" and the other drawing's factor gives "×0.5". If the panel stayed at "×1.5" after the switch, the present rows would still pass, since none of them looks. With the new row, "×1.5" is rejected and "×0.5" is accepted. If both drawings had the same factor, the row would fail too, so it cannot pass without proving anything.

The way back needs only zoomFactor, since the panel has just shown the other drawing's value. I also check panel 1 in both directions: empty for the new drawing, "テスト図面改訂1" for the first one. I leave panel 0 out of these switches, because whether an activation alone clears a message still has to be checked.

@@ -288,6 +288,15 @@
         return shown == "×" + QString::number(-frame->ActiveDocument()->SC.View().Fact, 'g', 4);
     };
     const auto nothing = [] {};
+    // Ctrl+PgDn from one of the two drawings to the other.
+    const auto switchDrawing = [this] {
+        TMDIChild* const left = frame->ActiveDocument();
+        Press(Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_TRUE(PumpUntil([&] {
+            return frame->ActiveDocument() && frame->ActiveDocument() != left;
+        }));
+    };
+    QString zoomed; // the first drawing's zoom panel after 範囲拡大
     const char* kBox = R"(-?\d+(\.\d+)?/-?\d+(\.\d+)?/-?\d+(\.\d+)?/-?\d+(\.\d+)?)";
     struct Row {
         const char* Name;
@@ -332,6 +341,16 @@
          0, matches(kBox)},
         {"the zoom after 範囲拡大", nothing, 2, zoomFactor},
         {"線分 after 範囲拡大", [&] { Pick("AddLineAction"); }, 0, is("")},
+        // The drawings' zoom factors differ now: a panel left as it was shows the wrong one.
+        {"Ctrl+PgDn: the new drawing's own zoom",
+         [&] {
+             zoomed = frame->StatusText(2);
+             switchDrawing();
+         },
+         2, [&](const QString& shown) { return shown != zoomed && zoomFactor(shown); }},
+        {"the new drawing's comments again", nothing, 1, is("")},
+        {"Ctrl+PgDn: the first drawing's own zoom", switchDrawing, 2, zoomFactor},
+        {"the first drawing's comments again", nothing, 1, is("テスト図面改訂1")},
     };
     for (const Row& row : rows) {
         row.Do();
